The daemon option tests say the same things over and over. In the table of accepted arguments, every row spells out the kind, both paths and the shutdown mode, even where the arguments leave them at their defaults, so it is hard to see what a row is about. The two refusals of `--metrics-file` are checked apart from the refusals of the other options, and each usage text check repeats the same search and failure output. Please remove this repetition without losing a check, so that new cases are short to write and easy to review.

`OptionsCase` has five members and none of them has a default, so each row of the first table has to give all five. Most of what the rows say is therefore not about the row. `kDefaultHostListPath` appears in six of the eight rows, `ShutdownCalls::Made` also in six, and `Kind::Run` in five. The reader has to compare the columns to find the one or two values that the arguments really change.

The cause is that the struct does not know what an empty argument list gives, although the first row states exactly that: `Kind::Run`, `kDefaultSettingsPath`, `kDefaultHostListPath` and `ShutdownCalls::Made`. If these four values become default member initializers of `OptionsCase`, a row only has to name what differs from them. The struct stays an aggregate, so the table can use designated initializers. The headers already default their comparison operators, which means the program is built as C++20, and designated initializers are available there.

One alternative is to let a row hold an expected `DaemonOptions`, because that struct already has defaults for all of its fields. I reject it because the test would then take its expectation from the same initializers that the parser starts from. If someone changed `settingsPath` in `DaemonOptions` to another value, both sides would move together and the test would still pass. With the defaults written in `OptionsCase`, the expectation stays independent and still refers to the named constants.

The row for `{"--version"}` shows the effect. Today it lists `Kind::ShowVersion`, `kDefaultSettingsPath`, `kDefaultHostListPath` and `ShutdownCalls::Made` after the arguments. In the new form it gives only `.kind = Kind::ShowVersion`, and the other three members take the same values from the struct. The row for `{"--hosts", "--dry-run"}` becomes clearer still: it names only `.hostListPath = "--dry-run"`, and the shutdown mode remains `ShutdownCalls::Made` by default. That is the point of the row, since the second argument is a value there and not an option.

Designated initializers must follow the order in which the members are declared, so I keep the order `arguments`, `kind`, `settingsPath`, `hostListPath`, `calls`. I also keep the member names, so the loop over the table needs no change. The first row is written as `{.arguments = {}}` and not as a bare pair of braces, so that it is plain that the empty argument list is the case under test. `arguments` gets no default of its own, because every row should state it.

The next repetition is in the metrics test. It ends with two checks on `error`: `"--metrics-file="` must give `an empty path is no file`, and `"--metrics-file"` alone must give `--metrics-file needs a path`. The table of refusals already holds the same pair of cases for `--state-dir`, with the same wording apart from the option name. Two more rows there express these checks, and the metrics test is left with what a good argument list does to `metricsFile`. The comment about the two different messages moves along with them.

That move should also make the two cases slightly stricter. Today only the message is compared for them. The loop that walks the refusal table probably compares the kind with `Kind::Invalid` too, which I still have to check. It would be a safe expectation, because the header documents `error` as the text that belongs to `Invalid`, and `"--state-dir="` with its empty value is already refused in that table.

The usage checks repeat themselves in a different way. Five of them call `find`, compare the result with `std::string::npos` and stream the whole text after the assertion. Whether a check wants the wording present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means present. A small function, `mentions`, lets the checks say `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent.

I let `mentions` return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each call would still need `<< usage` or `<< onLinux` to show the text when it fails. The result object carries the text itself, and googletest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. As an example, if the Windows text still contained `SIGHUP`, the present check reports a position that differs from `npos`, followed by the text. The new check reports that `mentions(usage, "SIGHUP")` was true where false was expected, again with the text.

The final check on `usage.back()` stays as it is, because it looks at one character and not for a wording. No expected value changes anywhere: the eight accepted argument lists, the two metrics messages and the five usage wordings are all still there. What I want to verify by reading is that each shortened row, once the defaults are filled in, equals the row it replaces.

@@ -19,28 +19,37 @@
 using Kind = DaemonCommand::Kind;
 
 // One table row: the arguments, then the kind, both paths and the shutdown mode they must produce.
+// A row names only what its arguments change; the defaults here are what no arguments must give.
 struct OptionsCase {
     std::vector<std::string> arguments;
-    Kind kind;
-    std::string settingsPath;
-    std::string hostListPath;
-    ShutdownCalls calls;
+    Kind kind = Kind::Run;
+    std::string settingsPath = kDefaultSettingsPath;
+    std::string hostListPath = kDefaultHostListPath;
+    ShutdownCalls calls = ShutdownCalls::Made;
 };
+
+// Whether the help text `usage` contains `wording`. The result carries the whole text, so a failed
+// check shows it.
+::testing::AssertionResult mentions(const std::string& usage, const std::string& wording) {
+    return ::testing::AssertionResult(usage.find(wording) != std::string::npos) << usage;
+}
 
 // The "--help" row still reports "/x.ini", so a help request does not stop parsing. Only
 // "--dry-run" or a prefix of it switches `shutdownCalls` from `Made` to `DryRun`.
 TEST(DaemonOptionsTest, ReadsPathsAndTheDryRunInEitherForm) {
     const std::vector<OptionsCase> cases{
-        {{}, Kind::Run, kDefaultSettingsPath, kDefaultHostListPath, ShutdownCalls::Made},
-        {{"--config", "/srv/q.ini", "--hosts=/srv/q.kdb"}, Kind::Run, "/srv/q.ini", "/srv/q.kdb", ShutdownCalls::Made},
-        {{"--dry-run", "--config=/a b.ini"}, Kind::Run, "/a b.ini", kDefaultHostListPath, ShutdownCalls::DryRun},
-        {{"--config", "/x.ini", "--help"}, Kind::ShowHelp, "/x.ini", kDefaultHostListPath, ShutdownCalls::Made},
-        {{"--version"}, Kind::ShowVersion, kDefaultSettingsPath, kDefaultHostListPath, ShutdownCalls::Made},
-        {{"-h"}, Kind::ShowHelp, kDefaultSettingsPath, kDefaultHostListPath, ShutdownCalls::Made},
+        {.arguments = {}},
+        {.arguments = {"--config", "/srv/q.ini", "--hosts=/srv/q.kdb"},
+         .settingsPath = "/srv/q.ini",
+         .hostListPath = "/srv/q.kdb"},
+        {.arguments = {"--dry-run", "--config=/a b.ini"}, .settingsPath = "/a b.ini", .calls = ShutdownCalls::DryRun},
+        {.arguments = {"--config", "/x.ini", "--help"}, .kind = Kind::ShowHelp, .settingsPath = "/x.ini"},
+        {.arguments = {"--version"}, .kind = Kind::ShowVersion},
+        {.arguments = {"-h"}, .kind = Kind::ShowHelp},
         // A value that looks like an option is still the value.
-        {{"--hosts", "--dry-run"}, Kind::Run, kDefaultSettingsPath, "--dry-run", ShutdownCalls::Made},
+        {.arguments = {"--hosts", "--dry-run"}, .hostListPath = "--dry-run"},
         // A unique abbreviation names its option.
-        {{"--dry", "--conf=/c.ini"}, Kind::Run, "/c.ini", kDefaultHostListPath, ShutdownCalls::DryRun},
+        {.arguments = {"--dry", "--conf=/c.ini"}, .settingsPath = "/c.ini", .calls = ShutdownCalls::DryRun},
     };
     for (const OptionsCase& expected : cases) {
         // Labels each failure with its argument list, since every row shares one loop.
@@ -66,10 +75,6 @@
     EXPECT_EQ(parseDaemonCommand({}).options.metricsFile, std::nullopt);
     EXPECT_EQ(parseDaemonCommand({"--metrics-file", "/tmp/q.prom"}).options.metricsFile, "/tmp/q.prom");
     EXPECT_EQ(parseDaemonCommand({"--metrics=/tmp/r.prom"}).options.metricsFile, "/tmp/r.prom");
-    // "--name=" with nothing after it and a bare option at the end of the list give two different
-    // messages.
-    EXPECT_EQ(parseDaemonCommand({"--metrics-file="}).error, "an empty path is no file");
-    EXPECT_EQ(parseDaemonCommand({"--metrics-file"}).error, "--metrics-file needs a path");
 }
 
 // A bare path counts as an unknown option, since no positional arguments are taken. "--h" is
@@ -83,6 +88,10 @@
         {{"--config="}, "an empty path is no file"},
         {{"--state-dir="}, "an empty path is no file"},
         {{"--state-dir"}, "--state-dir needs a path"},
+        // "--name=" with nothing after it and a bare option at the end of the list give two different
+        // messages.
+        {{"--metrics-file="}, "an empty path is no file"},
+        {{"--metrics-file"}, "--metrics-file needs a path"},
         {{"--dry-run=yes"}, "--dry-run takes no value"},
         {{"-x"}, "unknown option \"-x\""},
         {{"--h"}, "ambiguous option \"--h\""},
@@ -102,8 +111,8 @@
     // The default `UsageDefaults` carries the Linux settings path and a control list that includes
     // SIGHUP.
     const std::string onLinux = daemonUsage();
-    EXPECT_NE(onLinux.find("(default /etc/quorbel/config.ini)"), std::string::npos) << onLinux;
-    EXPECT_NE(onLinux.find("SIGHUP"), std::string::npos) << onLinux;
+    EXPECT_TRUE(mentions(onLinux, "(default /etc/quorbel/config.ini)"));
+    EXPECT_TRUE(mentions(onLinux, "SIGHUP"));
 
     UsageDefaults windows;
     windows.settingsPath = "C:\\ProgramData\\Quorbel\\config.ini";
@@ -111,9 +120,9 @@
     // its signals only from the struct.
     windows.controls.clear();
     const std::string usage = daemonUsage(windows);
-    EXPECT_NE(usage.find("(default C:\\ProgramData\\Quorbel\\config.ini)"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("/etc/quorbel"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("SIGHUP"), std::string::npos) << usage;
+    EXPECT_TRUE(mentions(usage, "(default C:\\ProgramData\\Quorbel\\config.ini)"));
+    EXPECT_FALSE(mentions(usage, "/etc/quorbel"));
+    EXPECT_FALSE(mentions(usage, "SIGHUP"));
     // The text still ends in a newline when there are no controls to list.
     EXPECT_EQ(usage.back(), '\n');
 }
